TrnImport makes the terrain record as soon as chunk 0 has been read, and every later stage writes into it. The table checks come last. A stream refused by a later stage, or only for a bad material index, therefore costs a whole terrain that is filled and then destroyed, and its shiny settings may already have been applied. A terrain should come into being only once the stream has been accepted in full. Accepted streams must give the same terrain, and refusals the same log lines. Progress stages keep their number and shares, though the copying may move into the last one.

The import mixes two jobs today. Each stage checks that its chunk is present and large enough, and in the same step writes the payload into the terrain. ImportChunk0 calls TrnCreateRecord and stores the result in s.terrain at once, so everything after it works on a live object that may still have to be thrown away.

The cost shows when a stream is refused late. ImportCheck compares the material indices with the tables and the heights with kMaxHeight, but it reads both from the finished grids. By then the heights have been converted, the edges made, TrnHeightRangesAll run, the cell flags reordered and the shadow store filled. TrnImport then calls TrnDestroy on all of it.

There is also a side effect beyond the record. ImportShiny calls TrnSetShiny as soon as it has read four finite floats, before the end chunk and the table checks. According to its declaration, that function sets shader constants when a graphics device exists. A map that is refused a moment later can therefore still have touched state outside its own terrain.

The remedy is to separate reading from building. The stages find each chunk, measure it and keep its place in the stream. ImportCheck then judges the values where they lie. Only after that does a new function, ImportBuild, create the record and fill it. ImportShiny already keeps shiny and hasShiny in the state, so the struct is halfway to this shape.

I considered keeping the stages and only moving the checks earlier, for example testing the material indices in ImportByteGrid. That does not work cleanly, because the material count arrives in chunk 4, after the indices in chunk 2, and a missing end chunk would still be found with the terrain complete. It would also change which message is logged first when a stream has several faults. Keeping ImportCheck in one piece preserves its order: texture count, surface codes, material indices, heights.

Keeping pointers instead of copies is safe here. They point into data, which the caller owns for the whole call, and ImportBuild has copied everything before TrnImport returns. ImportList already hands out such a pointer. For heights, materials, cell flags and light, the stage becomes the same operation with a different id and a different minimum size, so one function, ImportPayload, serves all four. It keeps the present rule that a payload may be longer than needed and that the surplus is skipped.

The shadow chunk needs a little more, because its entries vary in length and each can only be found from the one before. ImportShadows therefore still walks all entries through ShadowEntry, but it records where the coded bytes and the mask lie. The number of entries comes from the map size, one per 32 x 32 cells. Today it comes from store.entries, which is declared as chunksX x chunksY and so should be the same number. The build then needs no second parse and has no failure path.

Take a 64 x 64 map with 5 materials, 3 textures and one cell whose index is 3. Under the present lines the record is made, 4096 heights are converted and the other grids are filled. Then limit becomes 3, the index fails the test, the message is logged and the terrain is destroyed. Under the new lines limit is again 3 and the same message is logged with the same numbers, but the index is read from the stream and no record exists at that point. The result is null in both cases, followed by "Terrain: Failed to import data."

For a good stream the values must not move. A view distance of 30720 gives chunks of about 10 and a radius of 10 now. It still does, except that the radius waits in s.viewRadius until the build assigns it to update.viewRadius. An ambient level of 0 is raised to 0.01 while chunk 0 is read, as before, and the setter receives 0.01. ImportBuild calls the setters and fills the grids in the order the stages use today, so even an order dependence I do not know of would be respected.

A count of zero needs a thought in the material table. Today the copy is guarded with if (n), since an empty table passes that stage. In the new order ImportCheck comes first. With no materials, limit is 0, so the first cell is refused, and ImportChunk0 does not accept a map without cells. The build therefore always has at least one byte to copy and needs no guard. Surface codes may still outnumber materials, and all of them are kept with the top bit masked off.

Progress deserves care, because the stages become cheap and the work gathers in one place. If the build ran after the last stage, the final share would be reported with the grids still empty. I put the end chunk, the checks and the build together into the last 0.12 stage, so its end is reported once the terrain is filled. The number of stages and their weights do not change, and a failing step still pops its range. Loading the textures stays after the stages, as it is now.

The names have to be split a little earlier, because ImportCheck needs the texture count inside that last stage. SplitNames only collects pointers into the caller's buffer, so doing this before the outcome is known costs little. The shiny name is still applied in a second TrnSetShiny call that passes the current settings back. This keeps the defaults when the stream has no shiny chunk and the stream's values when it has one.

TrnDestroy disappears from TrnImport, since the only path that returns null has nothing to release. That also removes the question of whether s.terrain is set, which the failure path answers with a test today. The fuzz targets hand TrnImport arbitrary or freshly expanded bytes, and most such input is probably refused, so they should gain from not building terrains for it. The map code uses only the returned pointer, whose meaning is unchanged.

A test should compare a good stream field by field: heights including the corner (64, 64), both byte grids, cell flags, shadow entries with their offsets, view radius and shiny values. Refusals are worth pinning for a material index equal to the limit, a NaN height, a shadow entry cut short and a missing end chunk, each expecting null and the present log lines. A last case should count the progress reports of an accepted stream and of one refused by ImportCheck, since both should run every stage.

@@ -3,10 +3,10 @@
  * TrnBloat and TrnImport each run a fixed chain of stages over one state struct, whose cursor p
  * every stage leaves at the start of the next chunk; the first failing stage stops the chain.
  * Chunks are known by id and by place, so the stage order is the stream order and must stay the
- * same on both sides. In the import, chunk 0 makes the record that the later stages fill, and the
- * finished values are checked against its tables before textures are loaded. In the bloat, chunk 0
- * sets the sizes the later stages count by, and the light is computed from heights already decoded
- * into the output.
+ * same on both sides, and chunk 0 sets the sizes the later stages count by. The import's stages only
+ * find and measure the chunks; the values are checked where they lie in the stream, and the terrain
+ * is made once nothing can be refused any more. In the bloat, the light is computed from heights
+ * already decoded into the output.
  */
 #include "terrain/TrnData.h"
 
@@ -109,14 +109,34 @@
     return true;
 }
 
-// The import's cursor and result. The terrain is null until chunk 0 has been read; from then on
-// the state holds it until TrnImport returns it or destroys it.
+// Where an entry of chunk 7 keeps its parts in the stream.
+struct ShadowSource {
+    const u8* coded;
+    u32 codedSize;
+    const u8* mask;
+};
+
+// The import's cursor and what its stages have found. The pointers lie in the caller's stream;
+// nothing is copied before ImportBuild.
 struct ImportState {
-    TrnTerrain* terrain = nullptr;
     TrnRect rect = {};
     u32 mapFlags = 0;
     const u8* p = nullptr;
     const u8* end = nullptr;
+    u32 width = 0, height = 0;
+    u32 viewRadius = 0;
+    float elevation = 0;
+    u16 color = 0;
+    float ambient = 0, diffuse = 0;
+    const u8* heights = nullptr;    // 4 bytes per cell, chunk order like the next three
+    const u8* materials = nullptr;  // 1 byte per cell
+    const u8* cellFlags = nullptr;  // 2 bits per cell
+    const u8* light = nullptr;      // 1 byte per cell
+    const u8* materialBytes = nullptr;
+    u32 materialCount = 0;
+    const u8* surfaceCodes = nullptr;
+    u32 surfaceCount = 0;
+    TArray<ShadowSource> shadows;  // one per chunk of the terrain
     float shiny[4] = {};  // normal scale, height, scale, strength
     bool hasShiny = false;
 };
@@ -157,44 +177,28 @@
     // The size test above counts 4 bytes of height, 1 of material, 1 of light and a quarter byte
     // of flags per cell, 6.25 or 25 / 4 in all. A 64 x 64 map needs 25600 bytes left. A short
     // stream with a large header is thus refused before the grids are allocated.
-    TrnTerrain* t = TrnCreateRecord(s.rect, s.mapFlags, w, ht);
-    // Stored at once, so that a failure in a later stage finds the record and destroys it.
-    s.terrain = t;
+    s.width = w;
+    s.height = ht;
     // The factor is 1 / 3072, which turns world units into chunks: a view of 30720 gives 10. The
     // cap comes before the rounding because a finite float can still be far too large for a u32.
     // The radius ends up in 3 to 63.
     float chunks = view * 0.00032552084f;
     if (chunks > 63) chunks = 63;
     const u32 radius = MathRoundU(chunks);
-    t->update.viewRadius = radius > 3 ? radius : 3;
-    TrnSetAmbient(t, ambient < 0.01f ? 0.01f : ambient);
-    TrnSetSunElevation(t, elevation);
-    TrnSetLightColor(t, color);
-    TrnSetDiffuse(t, diffuse < 0.01f ? 0.01f : diffuse);
-    return true;
-}
-
-bool ImportHeights(ImportState& s) {
-    TrnTerrain* t = s.terrain;
-    const u64 n = u64(t->width) * t->height;
+    s.viewRadius = radius > 3 ? radius : 3;
+    s.elevation = elevation;
+    s.color = color;
+    s.ambient = ambient < 0.01f ? 0.01f : ambient;
+    s.diffuse = diffuse < 0.01f ? 0.01f : diffuse;
+    return true;
+}
+
+// Serves the chunks with a fixed share per cell: 1 (heights), 2 (materials), 3 (cell flags) and 9
+// (light). The payload is measured against the map size, and its place is kept for the build.
+bool ImportPayload(ImportState& s, u32 id, u64 need, const u8** payload) {
     u32 size;
-    if (!Expect(s, 1, &size) || size < n * 4) return false;
-    // The interior takes the heights in stream order, just as the byte grids do. The edges are
-    // copied next, and the ranges come last, when interior and edges hold their final values.
-    float* dst = t->map.heights.interior;
-    for (u64 i = 0; i < n; ++i) dst[i] = LeGetF32(s.p + 4 * i);
-    s.p += size;
-    MakeEdges(t->map.heights);
-    TrnHeightRangesAll(&t->map);
-    return true;
-}
-
-// Serves chunk 2 (materials) and chunk 9 (light). The grid already has its size from the record,
-// so the payload is measured against the grid and not the other way round.
-bool ImportByteGrid(ImportState& s, u32 id, TrnBlockGrid<u8>& grid) {
-    u32 size;
-    if (!Expect(s, id, &size) || size < u64(grid.width) * grid.height) return false;
-    FillBytes(grid, s.p);
+    if (!Expect(s, id, &size) || size < need) return false;
+    *payload = s.p;
     s.p += size;
     return true;
 }
@@ -204,44 +208,10 @@
     u32 size;
     // The tests run left to right: the count byte may be read only once the size is known to be at
     // least 1. A count of 3 needs a payload of 4 bytes. The pointer handed out lies in the stream,
-    // so the callers copy from it.
+    // and ImportBuild copies from it.
     if (!Expect(s, id, &size) || size < 1 || size < 1 + u32(s.p[0])) return false;
     *count = s.p[0];
     *bytes = s.p + 1;
-    s.p += size;
-    return true;
-}
-
-bool ImportMaterialBytes(ImportState& s) {
-    const u8* bytes;
-    u32 n;
-    if (!ImportList(s, 4, &bytes, &n)) return false;
-    TArray<u8>& table = s.terrain->map.materialBytes;
-    // A count of zero passes here and leaves an empty table, but ImportCheck then has a limit of 0
-    // and refuses the first cell.
-    table.SetCount(n);
-    if (n) std::memcpy(table.Ptr(), bytes, n);
-    return true;
-}
-
-bool ImportSurfaceCodes(ImportState& s) {
-    const u8* bytes;
-    u32 n;
-    if (!ImportList(s, 5, &bytes, &n)) return false;
-    TArray<u32>& table = s.terrain->map.surfaceCodes;
-    table.SetCount(n);
-    // The top bit is dropped and the rest widened to 32 bits: 0x85 becomes 5.
-    for (u32 i = 0; i < n; ++i) table[i] = bytes[i] & 0x7F;
-    return true;
-}
-
-bool ImportCellFlags(ImportState& s) {
-    TrnCellFlags& flags = s.terrain->map.cellFlags;
-    u32 size;
-    // A cell's flags take a quarter byte, so a map row is width / 4 bytes and one chunk's share of
-    // it, 32 cells, is the 8 passed below. For 64 x 64 cells that makes 16 x 64 = 1024 bytes.
-    if (!Expect(s, 3, &size) || size < u64(flags.width / 4) * flags.height) return false;
-    TrnChunkOrderCopy(flags.width / 4, flags.height, 8, s.p, flags.bits.Ptr(), true);
     s.p += size;
     return true;
 }
@@ -251,21 +221,11 @@
     if (!Expect(s, 7, &size)) return false;
     const u8* p = s.p;
     const u8* end = s.p + size;
-    TrnShadowStore& store = s.terrain->map.shadows;
-    // The entries and masks already have their sizes from the record, one per chunk; just the
-    // coded bytes are collected anew.
-    store.coded.Truncate(0);
-    for (u32 i = 0; i < store.entries.Count(); ++i) {
-        const u8 *coded, *mask;
-        u32 n;
-        if (!ShadowEntry(&p, end, &coded, &n, &mask)) return false;
-        // An entry keeps offsets, not pointers, because the coded array may move as later chunks
-        // append to it. Masks lie 128 bytes apart, so chunk 2 has its mask at byte 256.
-        const u32 at = store.coded.Count();
-        PutBytes(&store.coded, coded, n);
-        store.entries[i] = {n, at, i * 128};
-        std::memcpy(store.masks.Ptr() + size_t(i) * 128, mask, 128);
-    }
+    // An entry is found only from the length of the one before it, so all are walked here and
+    // their places kept.
+    s.shadows.SetCount((s.width / 32) * (s.height / 32));
+    for (ShadowSource& e : s.shadows)
+        if (!ShadowEntry(&p, end, &e.coded, &e.codedSize, &e.mask)) return false;
     s.p = end;
     return true;
 }
@@ -290,10 +250,6 @@
     }
     std::memcpy(s.shiny, v, sizeof(v));
     s.hasShiny = true;
-    // The stream order is normal scale, height, scale, strength, while the setter takes strength
-    // and scale first, hence the shuffled indices. The texture name is null here because TrnImport
-    // splits the names only after all stages have passed.
-    TrnSetShiny(&s.terrain->tex, nullptr, v[3], v[2], v[0], v[1]);
     return true;
 }
 
@@ -303,31 +259,30 @@
 }
 
 // Values the terrain's tables cannot serve would be read past them later.
-bool ImportCheck(const TrnTerrain* t, u32 textures) {
-    const TrnMap& m = t->map;
-    const u32 materials = m.materialBytes.Count();
+bool ImportCheck(const ImportState& s, u32 textures) {
+    const u32 materials = s.materialCount;
     if (textures > kMaxTextures) {
         LogPrintA(2, "Terrain: %u textures, more than %u", textures, kMaxTextures);
         return false;
     }
     // Surplus surface codes are accepted; a material without one is not.
-    if (m.surfaceCodes.Count() < materials) {
-        LogPrintA(2, "Terrain: %u surface codes for %u materials", m.surfaceCodes.Count(), materials);
+    if (s.surfaceCount < materials) {
+        LogPrintA(2, "Terrain: %u surface codes for %u materials", s.surfaceCount, materials);
         return false;
     }
     // An index must be valid in both tables, so the smaller count decides: with 5 materials and 3
-    // textures, index 3 is refused. Walking the interiors is enough, since the edges repeat values
-    // from them.
+    // textures, index 3 is refused. The stream holds the interiors alone, which is enough, since
+    // the edges will repeat values from them.
     const u32 limit = materials < textures ? materials : textures;
-    const size_t n = size_t(t->width) * t->height;
+    const size_t n = size_t(s.width) * s.height;
     for (size_t i = 0; i < n; ++i)
-        if (m.materials.interior[i] >= limit) {
-            LogPrintA(2, "Terrain: material index %u past %u materials and %u textures", m.materials.interior[i],
+        if (s.materials[i] >= limit) {
+            LogPrintA(2, "Terrain: material index %u past %u materials and %u textures", s.materials[i],
                       materials, textures);
             return false;
         }
     for (size_t i = 0; i < n; ++i) {
-        const float z = m.heights.interior[i];
+        const float z = LeGetF32(s.heights + 4 * i);
         // The negated comparison also catches NaN, which a plain "greater than" would let through.
         if (!(std::fabs(z) <= kMaxHeight)) {
             LogPrintA(2, "Terrain: height %g out of range", double(z));
@@ -335,6 +290,55 @@
         }
     }
     return true;
+}
+
+// Makes the terrain of a stream that all stages and ImportCheck have accepted, so nothing here can
+// fail. The textures are left to TrnImport.
+TrnTerrain* ImportBuild(const ImportState& s) {
+    TrnTerrain* t = TrnCreateRecord(s.rect, s.mapFlags, s.width, s.height);
+    t->update.viewRadius = s.viewRadius;
+    TrnSetAmbient(t, s.ambient);
+    TrnSetSunElevation(t, s.elevation);
+    TrnSetLightColor(t, s.color);
+    TrnSetDiffuse(t, s.diffuse);
+
+    // The interior takes the heights in stream order, just as the byte grids do. The edges are
+    // copied next, and the ranges come last, when interior and edges hold their final values.
+    TrnMap& m = t->map;
+    const size_t n = size_t(s.width) * s.height;
+    for (size_t i = 0; i < n; ++i) m.heights.interior[i] = LeGetF32(s.heights + 4 * i);
+    MakeEdges(m.heights);
+    TrnHeightRangesAll(&m);
+    FillBytes(m.materials, s.materials);
+
+    // There is at least one material: with none, ImportCheck has refused the first cell.
+    m.materialBytes.SetCount(s.materialCount);
+    std::memcpy(m.materialBytes.Ptr(), s.materialBytes, s.materialCount);
+    // The top bit is dropped and the rest widened to 32 bits: 0x85 becomes 5.
+    m.surfaceCodes.SetCount(s.surfaceCount);
+    for (u32 i = 0; i < s.surfaceCount; ++i) m.surfaceCodes[i] = s.surfaceCodes[i] & 0x7F;
+
+    // One chunk's share of a row of flags, 32 cells at a quarter byte each, is the 8 passed here.
+    TrnChunkOrderCopy(s.width / 4, s.height, 8, s.cellFlags, m.cellFlags.bits.Ptr(), true);
+    FillBytes(m.light, s.light);
+
+    // The entries and masks already have their sizes from the record, one per chunk; just the
+    // coded bytes are collected anew. An entry keeps offsets, not pointers, because the coded
+    // array may move as later chunks append to it. Masks lie 128 bytes apart.
+    TrnShadowStore& store = m.shadows;
+    store.coded.Truncate(0);
+    for (u32 i = 0; i < s.shadows.Count(); ++i) {
+        const ShadowSource& from = s.shadows[i];
+        const u32 at = store.coded.Count();
+        PutBytes(&store.coded, from.coded, from.codedSize);
+        store.entries[i] = {from.codedSize, at, i * 128};
+        std::memcpy(store.masks.Ptr() + size_t(i) * 128, from.mask, 128);
+    }
+
+    // The stream order is normal scale, height, scale, strength, while the setter takes strength
+    // and scale first, hence the shuffled indices. TrnImport adds the texture name.
+    if (s.hasShiny) TrnSetShiny(&t->tex, nullptr, s.shiny[3], s.shiny[2], s.shiny[0], s.shiny[1]);
+    return t;
 }
 
 // The name list: zero-terminated strings, ended by an empty one.
@@ -365,47 +369,44 @@
     s.end = data + size;
 
     // An empty stream fails here, before the null data it may come with is read. Each line below
-    // runs only if all before it passed, which is what lets the stages after chunk 0 use s.terrain
-    // without a test.
+    // runs only if all before it passed, so the stages after chunk 0 can count by its sizes.
     bool ok = size != 0;
     ok = ok && Stage(progress, 0.04f, [&] { return ImportHeader(s); });
     ok = ok && Stage(progress, 0.10f, [&] { return ImportChunk0(s); });
-    ok = ok && Stage(progress, 0.10f, [&] { return ImportHeights(s); });
-    ok = ok && Stage(progress, 0.10f, [&] { return ImportByteGrid(s, 2, s.terrain->map.materials); });
-    ok = ok && Stage(progress, 0.10f, [&] { return ImportMaterialBytes(s); });
-    ok = ok && Stage(progress, 0.10f, [&] { return ImportSurfaceCodes(s); });
-    ok = ok && Stage(progress, 0.10f, [&] { return ImportCellFlags(s); });
-    ok = ok && Stage(progress, 0.12f, [&] { return ImportByteGrid(s, 9, s.terrain->map.light); });
+    ok = ok && Stage(progress, 0.10f, [&] { return ImportPayload(s, 1, u64(s.width) * s.height * 4, &s.heights); });
+    ok = ok && Stage(progress, 0.10f, [&] { return ImportPayload(s, 2, u64(s.width) * s.height, &s.materials); });
+    ok = ok && Stage(progress, 0.10f, [&] { return ImportList(s, 4, &s.materialBytes, &s.materialCount); });
+    ok = ok && Stage(progress, 0.10f, [&] { return ImportList(s, 5, &s.surfaceCodes, &s.surfaceCount); });
+    ok = ok && Stage(progress, 0.10f, [&] { return ImportPayload(s, 3, u64(s.width / 4) * s.height, &s.cellFlags); });
+    ok = ok && Stage(progress, 0.12f, [&] { return ImportPayload(s, 9, u64(s.width) * s.height, &s.light); });
     ok = ok && Stage(progress, 0.12f, [&] { return ImportShadows(s); });
     ok = ok && Stage(progress, 0.04f, [&] { return ImportShiny(s); });
-    ok = ok && Stage(progress, 0.12f, [&] { return ImportEnd(s); });
-
-    if (ok) {
-        TArray<const char16_t*> list;
-        const u32 count = SplitNames(names, &list);
-        // With the flag set, four names split into the shiny texture and three material textures,
-        // so indices 0 to 2 are valid. Without any material texture the check is given 1, so a map
-        // whose cells all use index 0 still loads.
-        const u32 first = (mapFlags & TRN_FLAG_SHINY_FIRST) && count > 0 ? 1 : 0;
-        const u32 textures = count - first;
-        ok = ImportCheck(s.terrain, textures ? textures : 1);
-        if (ok) {
-            // The current settings are passed back in so that only the name changes; anything
-            // ImportShiny has set is kept.
-            if (first)
-                TrnSetShiny(&s.terrain->tex, list[0], s.terrain->tex.shinyStrength, s.terrain->tex.shinyScale,
-                            s.terrain->tex.nScale, s.terrain->tex.shinyHeight);
-            TrnTexSetLoad(&s.terrain->tex, textures, list.Ptr() + first);
-        }
-    }
+
+    TArray<const char16_t*> list;
+    const u32 count = SplitNames(names, &list);
+    // With the flag set, four names split into the shiny texture and three material textures,
+    // so indices 0 to 2 are valid. Without any material texture the check is given 1, so a map
+    // whose cells all use index 0 still loads.
+    const u32 first = (mapFlags & TRN_FLAG_SHINY_FIRST) && count > 0 ? 1 : 0;
+    const u32 textures = count - first;
+    TrnTerrain* t = nullptr;
+    // The build belongs to the last stage, so that its end is reported with the terrain filled.
+    ok = ok && Stage(progress, 0.12f, [&] {
+        if (!ImportEnd(s) || !ImportCheck(s, textures ? textures : 1)) return false;
+        t = ImportBuild(s);
+        return true;
+    });
     if (!ok) {
-        // The terrain is null when the header or chunk 0 was refused, and there is nothing to
-        // destroy.
-        if (s.terrain) TrnDestroy(s.terrain);
         LogPrintA(2, "Terrain: Failed to import data.");
         return nullptr;
     }
-    return s.terrain;
+    // The current settings are passed back in so that only the name changes; anything the stream
+    // has set is kept.
+    if (first)
+        TrnSetShiny(&t->tex, list[0], t->tex.shinyStrength, t->tex.shinyScale, t->tex.nScale,
+                    t->tex.shinyHeight);
+    TrnTexSetLoad(&t->tex, textures, list.Ptr() + first);
+    return t;
 }
 
 namespace {
